Closing a headless web view can stall the window thread while a page is still loading. The destructor marks the running loads as cancelled and joins their threads, but a load that is waiting on a silent server notices the mark only when libcurl next calls its progress function, which can take about a second. A replaced or stopped load also keeps its thread and connection for that time. A cancelled load that is waiting on a connected server should end promptly, so that closing a view does not freeze the window. Loads that are not cancelled must report the same results as today.

The expensive spot is the destructor of `HeadlessEngine`. It runs on the window thread, sets `cancelled` on every load and then joins every thread. The join lasts as long as the slowest transfer takes to notice the flag, so the latency of cancellation is time during which the window neither paints nor answers.

Today the only code that acts on the flag during a transfer is `StopWhenCancelled`, the progress function that `FetchStatus` hands to libcurl. While data flows, libcurl calls it often. While the connection is silent, `curl_easy_perform` sleeps in its own poll, and libcurl documents the progress function as being called roughly once per second in that state. Setting an atomic does not interrupt that sleep. The silent case is also the likely one, because a view closed in mid-load is often closed precisely because the server is slow.

Take a server that accepts the connection and sends nothing, with the default load limit of 30000 ms. If the view is destroyed 200 ms after the last progress call, the present code blocks the window thread for about another 800 ms, until the next call returns 1 and the transfer aborts. With the new code the destructor wakes the poll, the transfer loop sees `cancelled` and leaves, and the join waits only for the handles to be cleaned up. For an uncancelled page that answers 404, both versions give `status` 404 and the reason "status 404".

Detaching the threads would free the window thread too, but then transfers could outlive their engine and still be inside libcurl while the process shuts down. Joining is the right ownership, so I keep it and make the thread finish quickly. The easy interface offers no way to interrupt its sleep from another thread. The multi interface does: `curl_multi_wakeup` is the call that libcurl allows from another thread, and it makes `curl_multi_poll` return. It needs libcurl 7.68 or later, which still has to be checked against the oldest system the program is built for.

So each transfer gets its own multi handle and a small loop that performs, stops when nothing is running, and otherwise polls for at most 1000 ms. libcurl shortens that poll for its own timers, so `CURLOPT_TIMEOUT_MS` keeps working and still arrives as `CURLE_OPERATION_TIMEDOUT`. The transfer's result code comes from `curl_multi_info_read`, so the existing tests for the capped body and for the timeout apply unchanged. Since the loop checks `cancelled` itself before each step, the progress function and its three options have no purpose left.

The delicate part is the lifetime of the multi handle, because the window thread may cancel before the handle exists or after it is gone. `Fetch` therefore holds the pointer under a mutex, and the worker publishes it before the loop and clears it before cleanup. `Cancel` sets the flag first and takes the lock afterwards. If it comes before publication, the loop sees the flag on its first check; if it comes later, it finds either a live handle to wake or, once the worker has cleared the pointer, nothing to wake. A wakeup that arrives between two polls is not lost, because libcurl makes the next poll return at once.

All three places that cancel have to go through `Cancel`: the destructor, `Navigate` when it replaces a load, and `Stop`. The last two do not wait, but waking there releases the old connection and thread sooner. A cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the same code an aborting progress function produces, and the engine probably discards that result anyway. One delay may remain: if the host name is still being resolved, libcurl may wait for its resolver thread during cleanup, as it may today.

A test should use a local server that accepts and never answers, start a load, destroy the engine, and require that this takes well under a second. A second one should call `Stop` in the same state and check that nothing is reported. The ordinary outcomes, namely a 2xx page, a 404, a timeout and a body over the cap, should give the same `LoadResult` as before.

@@ -31,6 +31,20 @@
   std::atomic<bool> cancelled{false};
   size_t bodyBytes = 0;
   bool capped = false;
+  std::mutex multiLock;    // guards multi
+  CURLM* multi = nullptr;  // the running transfer's handle, nullptr before and after it
+
+  // Any thread: ends the transfer, also while it waits for the server.
+  void Cancel() {
+    cancelled = true;  // before the lock: a transfer attached later sees it
+    std::lock_guard<std::mutex> hold(multiLock);
+    if (multi) curl_multi_wakeup(multi);
+  }
+
+  void Attach(CURLM* handle) {
+    std::lock_guard<std::mutex> hold(multiLock);
+    multi = handle;
+  }
 };
 
 size_t CountBody(char*, size_t size, size_t count, void* data) {
@@ -43,14 +57,28 @@
   return size * count;
 }
 
-int StopWhenCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Fetch*>(data)->cancelled.load() ? 1 : 0;
+// Runs the transfer to its end. Unlike curl_easy_perform, its wait for the server is one that
+// Fetch::Cancel can interrupt.
+CURLcode RunTransfer(CURL* curl, CURLM* multi, const Fetch& fetch) {
+  int running = 0;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && !fetch.cancelled) {
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  if (state != CURLM_OK) return CURLE_FAILED_INIT;
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  return message ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
 }
 
 LoadResult FetchStatus(const std::string& url, std::chrono::milliseconds limit, Fetch& fetch) {
   LoadResult result;
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl ? curl_multi_init() : nullptr;
+  if (!multi) {
+    curl_easy_cleanup(curl);  // does nothing with nullptr
     result.reason = "no transfer handle";
     return result;
   }
@@ -60,16 +88,17 @@
   ApplyTransferRules(curl, url);  // verified TLS, redirects only to http(s), never https -> http
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &fetch);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  const CURLcode rc = curl_easy_perform(curl);
+  fetch.Attach(multi);
+  const CURLcode rc = RunTransfer(curl, multi, fetch);
+  fetch.Attach(nullptr);  // nobody wakes a freed handle
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   result.status = static_cast<int>(status);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && fetch.capped)) {
     result.reason = rc == CURLE_OPERATION_TIMEDOUT ? std::string("timed out")
@@ -89,7 +118,7 @@
 
   ~HeadlessEngine() override {
     self_->engine = nullptr;  // results that arrive later find nobody
-    for (Load& load : loads_) load.fetch->cancelled = true;
+    for (Load& load : loads_) load.fetch->Cancel();
     for (Load& load : loads_) load.thread.join();
   }
 
@@ -97,7 +126,7 @@
 
   void Navigate(const std::string& url) override {
     Reap();
-    for (Load& load : loads_) load.fetch->cancelled = true;  // replaced
+    for (Load& load : loads_) load.fetch->Cancel();  // replaced
     const uint64_t generation = ++generation_;
     if (url == "about:blank") {
       Post(self_, generation, url, LoadResult{true, 0, {}});
@@ -121,7 +150,7 @@
 
   void Stop() override {
     ++generation_;
-    for (Load& load : loads_) load.fetch->cancelled = true;
+    for (Load& load : loads_) load.fetch->Cancel();
   }
 
   bool CallFunction(const std::string&, const std::string&) override { return false; }
